The checks on creating a chain of folders cover an absolute path whose levels are all new, plus a path blocked by a regular file. Please also cover a relative path, which should start in the current folder, and a path whose first level already exists, which should keep its mode and its files while the new level below becomes private. These cases depend on the umask and one on the working folder, which belong to the whole process. So the folder creation tests and the basic current folder test should restore what they change even when a check ends them early.

The folder creation test calls CreateDirectories with dir / "a/b/c" inside a fresh TempDir, so every level that it inspects is new and the path is absolute. It then confirms that nothing appears below a regular file. The header promises a bit more: each folder is private to the user when new. The words "when new" are a contract of their own, and this test says nothing about a folder that is already there. It also doesn't show that a path without a leading slash is resolved against the working folder.

The existing-folder case matters because a plausible slip would go unnoticed. If CreateDirectories began to set 0700 on every level it walks through, "a" and "a/b/c" would still report 0700 and the present test would pass. Yet such code would change the mode of folders that the user has set up. A folder deliberately set to 0755 exposes this: it has to remain 0755, while a new child reports 0700. A file placed in the parent beforehand also shows that a second call leaves the contents alone.

For the relative case I make the temporary folder the working folder, ask for "a/b", and inspect dir / "a" and dir / "a/b" through their full paths. Both should report 0700. Using the full paths for the checks is important, because ModeOf("a") would only prove that the folder exists relative to wherever the process stands. With the full path, a folder created somewhere else gives 0 from ModeOf and the check fails.

These cases add users of process-wide state, so I look at how that state is restored now. The folder creation test saves the result of umask(0) and restores it by hand after the call. The current folder test is weaker: it changes into dir first and then uses ASSERT_NE on realpath. If realpath returned nullptr, the test would return at that line, skip the final chdir(before), and leave the process in a folder that TempDir is about to remove. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

A guard object fits better than more manual restoring, because its destructor runs on an early return as well. TestSupport.h already has ScopedWorkingDir for the working folder, so I use that. It has no counterpart for the umask, and adding one there would touch a shared header for the sake of one test file. A small ScopedUmask in the anonymous namespace is enough. The fixture can hold it as a member too: its TearDown already restores the mask correctly, but one mechanism is easier to follow than two, and the member initialiser still sets the mask to 0.

Declaration order needs some care. In the relative case dir comes before the working folder guard, so the guard is destroyed first and the process leaves the folder before TempDir removes it. In the folder creation test the mask now stays at 0 until the end, which also covers WriteFile and the call for "f/g". That is harmless, since the expected value there is 0 because no folder exists. It also means that the mask cannot hide too generous a mode in any of the calls.

In the current folder test I resolve the path before moving, then keep the working folder change in an inner block. The direct chdir calls carry their own assertions, and I don't want to lose what those prove. If entering fails, GetCurrentDir does not equal real and the comparison reports it. For the way back, I compare GetCurrentDir with before once the block has closed. That is stricter than checking that chdir returned 0, because it looks at the place actually reached.

With the existing-folder example, "a" starts at 0700, is changed to 0755, and then "a/b" is requested. The expected values are 0755 for "a", 0700 for "a/b" and "x" for the file's content. I set 0755 with chmod, which ignores the umask, so the starting mode is exact. The 0755 expectation rests on the header's wording, and the implementation probably gets it simply from mkdir refusing a folder that exists.

@@ -27,6 +27,19 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
     return st.st_mode & 07777;
 }
+
+// Sets the umask for the object's lifetime, so that it is put back even when an ASSERT ends the
+// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
 
 struct UserDataFixture : ::testing::Test {
     TempDir home;
@@ -37,8 +50,7 @@
     std::string expected = data + "/Kestomi Entertainment/Orvandel Quest";
     // With a umask of 0 the folders show just the mode the code asks for; 077 would turn even 0777
     // into 0700 and hide a mistake.
-    mode_t oldUmask = ::umask(0);
-    void TearDown() override { ::umask(oldUmask); }
+    ScopedUmask openUmask{0};
 };
 
 }  // namespace
@@ -94,14 +106,36 @@
 
 TEST(FilePath, CreateDirectoriesMakesEveryLevel) {
     TempDir dir;
-    mode_t old = ::umask(0);
+    ScopedUmask openUmask(0);
     FilePath::CreateDirectories(dir / "a/b/c");
-    ::umask(old);
     EXPECT_EQ(ModeOf(dir / "a"), 0700u);
     EXPECT_EQ(ModeOf(dir / "a/b/c"), 0700u);
     WriteFile(dir / "f", "x");
     FilePath::CreateDirectories(dir / "f/g");  // ignored
     EXPECT_EQ(ModeOf(dir / "f/g"), 0u);
+}
+
+TEST(FilePath, CreateDirectoriesStartsRelativePathsInTheCurrentDir) {
+    TempDir dir;
+    ScopedUmask openUmask(0);
+    ScopedWorkingDir inside(dir.Path());
+    FilePath::CreateDirectories("a/b");
+    // Looked up by the full path, which proves where the folders were made.
+    EXPECT_EQ(ModeOf(dir / "a"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
+}
+
+TEST(FilePath, CreateDirectoriesLeavesExistingFoldersAlone) {
+    TempDir dir;
+    ScopedUmask openUmask(0);
+    FilePath::CreateDirectories(dir / "a");
+    WriteFile(dir / "a/f", "x");
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0755), 0);
+    FilePath::CreateDirectories(dir / "a/b");
+    // Only a new folder is made private; one that was there keeps the mode its owner chose.
+    EXPECT_EQ(ModeOf(dir / "a"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
+    EXPECT_EQ(ReadFile(dir / "a/f"), "x");
 }
 
 TEST(FilePath, GetFileName) {
@@ -149,13 +183,15 @@
     TempDir dir;
     std::string before = FilePath::GetCurrentDir();
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
     char real[PATH_MAX];
     // The current folder is reported with symbolic links resolved, so the temporary path has to be
     // resolved before comparing.
     ASSERT_NE(::realpath(dir.Path().c_str(), real), nullptr);
-    EXPECT_EQ(FilePath::GetCurrentDir(), real);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    {
+        ScopedWorkingDir inside(dir.Path());
+        EXPECT_EQ(FilePath::GetCurrentDir(), real);
+    }
+    EXPECT_EQ(FilePath::GetCurrentDir(), before);
 }
 
 TEST(FilePath, LongCurrentDirIsReadWhole) {
